When the canonical text of the finding hashes is large, streamed_hexdigest feeds it to the hasher in cache-sized stretches. It gives up, however, as soon as one hash is longer than about half a stretch once escaped. A single unusually long hash therefore makes the caller hash the whole text some other way, even when the other hashes are ordinary digests. Large texts should be streamed however long a hash in them is, without the buffer growing to match that hash. The digest must stay the same, and texts that fit one stretch should still be left to the caller.

The limit sits in streamed_hexdigest. It computes room as escaped_longest_ plus 4, which covers the longest escaped text, its comma, its two quotation marks and the closing bracket. It returns an empty Ref when room exceeds kChunkBytes / 2, which is 32768. The cause is in write_texts, which checks for space only once per text, before the comma. After that check it writes the text to its end, so the buffer always has to hold the longest text in one go.

As an example, take one hash of 40,000 plain characters next to 1,000 digests of 64 characters. The canonical text is 107,004 bytes, well above the 65,536 of kChunkBytes, so it is worth streaming. Under the present lines room is 40,004, so the function returns Ref() before it looks at the total. The caller tests the result as a condition and probably builds the complete text as one bytes object instead, which is the large allocation that streaming is meant to avoid.

The simplest remedy would be to raise the limit and let the buffer grow, since chunk_size is already at least twice room. That gives up the cache-sized buffer, and a hash of several megabytes would need a buffer of twice that size. Handing a long text straight to update() from the arena would avoid the copy, but it works only for verbatim texts, so escaped ones would need a second mechanism. I prefer to let write_texts flush inside a text, because one rule then covers both kinds.

I cut a text by source characters, not by output bytes, so that a cut can never fall inside an escape sequence. Arena texts are ASCII, and escaped_width gives at most 6 bytes for such a character. A piece of 4096 characters therefore takes at most 24,576 bytes. It also takes no more than escaped_longest_, since it is part of one text. The smaller of these two bounds plus 4 becomes room, so short digests keep the room of 68 that they have today. A static_assert ties the piece size to half a stretch, which makes the old refusal unnecessary.

The buffer arithmetic needs care. At the start of a text, out is at most flush_point, which lies room bytes before the end of the buffer. The comma, the opening quotation mark and one full piece use at most room minus 2 bytes, which leaves space for the closing quotation mark and the bracket. After each piece that is not the last, the same check runs again, so the next piece also starts at or before flush_point. It needs no new comma or opening mark, so it fits as well.

With the new lines the example gets a room of 24,580 and a chunk_size of 49,160, because twice room exceeds a quarter of the total. The long hash goes out as nine pieces of 4096 characters and a last one of 3136. For escaped text, take a hash of 6,000 characters with code 1, which needs 36,000 bytes. Today room is 36,004 and streaming is refused. Afterwards, given a total above kChunkBytes, it is written as pieces of 24,576 and 11,424 bytes.

When room_per_text is 0, the buffer holds the complete text and nothing may be flushed before the end, so the piece loop is skipped and the text is written whole. The test for a total within kChunkBytes also stays, so small inputs still return Ref(). For a 64-character digest the extra cost is one length comparison, and copy_text still takes its fixed-size path. Concatenating the flushed stretches gives the same bytes as before, so the digest cannot change.

A test should compare the checksum with hashlib.sha256 over json.dumps of the sorted hashes, for inputs whose canonical text exceeds 65,536 bytes. Useful lengths for the long hash are 4096, 4097 and 8192 characters, and one beyond 32,768. Each should be tried with plain characters, with quotation marks and backslashes, and with control characters that take six bytes. The long hash should appear first, in the middle and last in sorted order, and once as the only hash, because the comma and the closing bracket depend on its position.

@@ -18,6 +18,14 @@
 // Room for one stretch of streamed canonical text: small enough to stay in
 // the core's own cache while it is hashed.
 constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// A streamed text longer than this many characters is written in pieces of
+// this many, so that the room a chunk keeps free is bounded however long the
+// text is. Cutting between characters never splits an escape sequence.
+constexpr Py_ssize_t kPieceCharacters = Py_ssize_t{4} << 10;
+constexpr Py_ssize_t kWidestEscape = 6;  // \u00XX, the longest an ASCII character gets
+static_assert(static_cast<size_t>(kPieceCharacters * kWidestEscape) + 4 <= kChunkBytes / 2,
+              "a chunk must have room for two escaped pieces");
 
 // A digest's 64 characters are copied with a fixed-size copy the compiler
 // inlines; any other length goes through memcpy.
@@ -27,6 +35,18 @@
     } else {
         std::memcpy(to, from, static_cast<size_t>(length));
     }
+}
+
+// Writes `length` characters of a text, escaped unless `verbatim`, without
+// quotation marks; returns the end of what was written.
+inline char* write_characters(char* out, const char* from, Py_ssize_t length, bool verbatim) {
+    if (verbatim) {
+        copy_text(out, from, length);
+        return out + length;
+    }
+    const unsigned char* chars = reinterpret_cast<const unsigned char*>(from);
+    for (Py_ssize_t k = 0; k < length; ++k) out = write_escaped_char(out, chars[k]);
+    return out;
 }
 
 // What the spare may hold once a call is over: enough for the arenas of
@@ -184,6 +204,11 @@
 void HashArena::write_texts(char* buffer, size_t size, size_t room_per_text, Flush& flush, TextAt text_at) const {
     char* out = buffer;
     const char* const flush_point = buffer + (size - room_per_text);  // size >= room_per_text
+    auto make_room = [&] {
+        if (out <= flush_point) return;
+        flush(buffer, static_cast<size_t>(out - buffer));
+        out = buffer;
+    };
     *out++ = '[';
     constexpr size_t kAhead = 20;
     const size_t n = count_;
@@ -193,20 +218,20 @@
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 63);
         }
-        if (room_per_text != 0 && out > flush_point) {
-            flush(buffer, static_cast<size_t>(out - buffer));
-            out = buffer;
-        }
+        if (room_per_text != 0) make_room();
         const Text text = text_at(i);
         if (i != 0) *out++ = ',';
         *out++ = '"';
-        if (text.verbatim) {
-            copy_text(out, text.data, text.length);
-            out += text.length;
-        } else {
-            const unsigned char* chars = reinterpret_cast<const unsigned char*>(text.data);
-            for (Py_ssize_t k = 0; k < text.length; ++k) out = write_escaped_char(out, chars[k]);
+        const char* from = text.data;
+        Py_ssize_t left = text.length;
+        if (room_per_text != 0) {
+            for (; left > kPieceCharacters; left -= kPieceCharacters) {
+                out = write_characters(out, from, kPieceCharacters, text.verbatim);
+                from += kPieceCharacters;
+                make_room();
+            }
         }
+        out = write_characters(out, from, left, text.verbatim);
         *out++ = '"';
     }
     *out++ = ']';
@@ -260,10 +285,9 @@
 }
 
 Ref HashArena::streamed_hexdigest(PyObject* sha256) {
-    // Room for the longest text with its comma and quotation marks, and the
-    // closing bracket.
-    const size_t room = static_cast<size_t>(escaped_longest_) + 4;
-    if (room > kChunkBytes / 2) return Ref();  // too long to stream
+    // Room for the longest text, or the longest piece of one, with its comma
+    // and quotation marks, and the closing bracket.
+    const size_t room = static_cast<size_t>(std::min(escaped_longest_, kPieceCharacters * kWidestEscape)) + 4;
     // Text that fits one chunk goes to the hasher whole: the hasher object
     // and its method calls would cost more than the one bytes object.
     const size_t total = static_cast<size_t>(escaped_total_) + count_ + 2;
